The clipped-rectangle cases in the FillRect test compare only how many pixels were painted, so a fill of the right size in the wrong place would pass. Check where each case paints as well, and cover a fill clipped by different amounts horizontally and vertically.

Each entry in the FillRect table carries a rectangle and a `painted` total, and the loop compares that total with `g.count(0xFFFF)`, which walks the whole bitmap. The position of the white pixels never enters the check. For the fill at (-5, -5) of 10 x 10 the table expects 25, and a 5 x 5 block anywhere in the frame gives 25. If clipping painted that block at (5, 5) instead of (0, 0), the case would still pass.

I want each entry to state the part of the rectangle that falls inside the frame, as `seenX`, `seenY`, `seenW` and `seenH`, and to derive the total from its size. The totals stay what they are today: 5 x 5 is 25 for the first two entries, and 0 x 0 is 0 for the entries that paint nothing. A second expectation then counts white pixels within that area alone. When both counts equal `seenW * seenH`, the area is completely white and no white pixel lies outside it. Sampling a corner with `at` would be shorter, but it would not fix the shape. An overload of `count` that takes an area fits `Frame` better, and the one-argument form keeps its meaning.

With the block wrongly at (5, 5), the whole-frame count is still 25, but the count within 5 x 5 at (0, 0) is 0, so the case fails as it should. The two entries that paint something today also lose the same amount on both axes, so exchanging the horizontal and vertical cuts would go unnoticed. A 10 x 6 fill at (-3, 318) loses 3 columns on the left and 4 rows at the bottom of the 240 x 320 frame. That leaves 7 x 2 at (0, 318), or 14 pixels.

The area overload reads through `at`, which has no bounds check, so the area has to lie inside the frame, and its comment should say so. Every area in the table meets that condition. For the 0 x 0 entries the loops read no pixel and return 0, while the whole-frame count still proves that nothing was painted. `fillRect` is documented to clip the translated rectangle and write the colour without blending, so the stricter expectations follow from its contract.

@@ -30,6 +30,13 @@
         bitmap.Unlock();
     }
     std::uint16_t at(std::int32_t x, std::int32_t y) { return bitmap.GetPixels()[y * info.width + x]; }
+    // Pixels of value v in the w x h area at (x, y), which must lie inside the frame.
+    std::int32_t count(std::uint16_t v, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        std::int32_t n = 0;
+        for (std::int32_t j = y; j < y + h; j++)
+            for (std::int32_t i = x; i < x + w; i++) n += at(i, j) == v;
+        return n;
+    }
     std::int32_t count(std::uint16_t v) {
         std::int32_t n = 0;
         for (std::int32_t i = 0; i < info.width * info.height; i++) n += bitmap.GetPixels()[i] == v;
@@ -179,14 +186,19 @@
 
     struct Case {
         std::int32_t x, y, w, h;
-        std::int32_t painted;
-    } cases[] = {{-5, -5, 10, 10, 25}, {235, 315, 100, 100, 25}, {10, 10, 0, 5, 0},
-                 {10, 10, -3, 5, 0},   {300, 0, 10, 10, 0},      {-0x7FFFFFFF, 0, 0x7FFFFFFF, 1, 0}};
+        std::int32_t seenX, seenY, seenW, seenH; // the part inside the frame, 0 x 0 for none
+    } cases[] = {
+        {-5, -5, 10, 10, 0, 0, 5, 5},   {235, 315, 100, 100, 235, 315, 5, 5},
+        {-3, 318, 10, 6, 0, 318, 7, 2}, // 3 columns and 4 rows cut off
+        {10, 10, 0, 5, 0, 0, 0, 0},     {10, 10, -3, 5, 0, 0, 0, 0},
+        {300, 0, 10, 10, 0, 0, 0, 0},   {-0x7FFFFFFF, 0, 0x7FFFFFFF, 1, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         Frame g;
         g.g->setColor(0xFFFFFF);
         g.g->fillRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g.count(0xFFFF), c.painted) << c.x << "," << c.y;
+        EXPECT_EQ(g.count(0xFFFF), c.seenW * c.seenH) << c.x << "," << c.y;
+        EXPECT_EQ(g.count(0xFFFF, c.seenX, c.seenY, c.seenW, c.seenH), c.seenW * c.seenH) << c.x << "," << c.y;
     }
     Frame t;
     t.g->setColor(static_cast<std::int32_t>(0xAA0000FFu)); // the top byte is ignored
